Exceptions do not pass through the answered decode wait the way they pass through an ordinary call. If the work given to DecodeAnswering throws on its own thread, the whole process ends, although the caller could have handled the failure. If the abort check or the event processing throws, the caller gets the exception, but the decode runs on without being told to stop, and it is not counted among the dropped ones. Both kinds of exception should reach the caller of DecodeAnswering, and a decode left behind this way should be treated as dropped. Decodes that throw nothing must behave as before.

DecodeAnswering splits one call over two threads. Run executes the work on the decode's own thread, and the asking thread waits on job->finished, waking every kCheckPeriod to process events and call check. For the caller this still looks like a plain function call that returns a picture or nothing. A plain call also has a third way to end, which is an exception, and the present code makes no provision for it on either thread.

On the worker side, Run calls job->work(job->cancel) with no try block around it. If the work throws, the exception leaves Run and then the thread's function, and the language answers that with std::terminate. A failed allocation for one large picture would therefore end the whole program. No code on the asking thread can prevent this, because a handler there never sees an exception raised on another thread.

This also makes the result depend on where the work happens to run. The header says that without a thread to be had, the work runs on the calling thread, and there an exception simply goes up to the caller. The same work with the same failure can thus be caught in one case and is fatal in the other. A caller should not have to know which case applied, so I want the threaded path to behave like the direct one.

The asking side has a different gap. Between lock.unlock() and lock.lock() it calls WaitForEvents(0) and then check(), which hands messages to the program's own handlers. An exception from either one unwinds straight through the loop. The caller does receive it, but the block that sets abandoned and cancel and increments all.running is skipped. The decode keeps running with nobody waiting for it, and nothing records that.

That missing record matters because of what the count is for. PxDroppedDecodesEnded is there so that the window layer is not taken down under a decode that may be inside Qt's readers, and it can only wait for decodes that were counted. A decode orphaned by an exception is exactly the kind it should cover. Whether any handler in the program really throws still has to be checked, but the bookkeeping should not depend on the answer.

For the worker I use std::exception_ptr, which is the standard means of carrying an exception of any type between threads. A small Outcome struct holds the picture and the error, and Job stores an Outcome where it now stores only the DecodedPicture. A Decode helper runs the work, catches everything and returns the Outcome. Run can then keep its order of steps: finish the work, release it, publish under the mutex, notify.

One alternative is to turn the exception into an ordinary result, since DecodedPicture already has a why string for failures. I decide against it. This code would have to invent a message, and the type of the exception would be lost. It would also differ from the direct path, which passes the exception on. Deciding what a failed decode means to the show is the caller's business, while this code only has to deliver the failure. Another alternative is std::packaged_task with a future, but the Job would still need its own cancel and abandoned flags, so that would replace working code for little gain.

Decode has to clear job.work after a throw as well as after a normal return. Today job->work = nullptr follows the call, so everything the work owns is released on the worker before done is set. If the catch path skipped that step, those objects would live until the last reference to the Job went away, possibly on the other thread. Placing the reset after the try block covers both paths with one statement.

Take hands the Outcome to the asking thread, which holds job->mutex at that point. If there is an error, Take moves it out of the Job with std::exchange before rethrowing it. The worker may still hold its reference to the Job for a moment after notifying, and I do not want that reference to keep the exception object alive after the caller has handled it. The unique_lock releases the mutex when the rethrown exception unwinds, just as it does on an ordinary return.

For the asking side I move the existing bookkeeping into Drop, so that a 0 from check and an exception share it. Drop expects job.mutex to be held and does nothing when job.done is already true, which is the condition used today. The catch block takes the lock again, calls Drop and rethrows. The order of the two mutexes stays the same, with the job's mutex first and the one in Abandoned second, so no new deadlock can arise.

Two cases need a definite answer when things coincide. If the work throws after it has been abandoned, nobody is left to receive the exception, so it goes with the worker thread just as an unwanted picture does, and all.running is still decremented. If the work has already failed but check returns 0 in the same round, the caller gets std::nullopt and the error is discarded. That matches how a finished picture is treated today when the show ends at that moment.

Take work that throws std::bad_alloc while check keeps returning 1. Under the present lines the process terminates, but with the new ones DecodeAnswering throws std::bad_alloc to its caller. Now take work that needs 500 ms and a check that throws on its first call, about 20 ms in. At present cancel stays false and AbandonedDecodesRunning() returns 0 although the decode is still running. Afterwards cancel is true and the count is 1 until the work ends, when it returns to 0.

Tests should pin down both directions. One gives work that throws a particular exception type, expects that type from DecodeAnswering, and checks that no abandoned decode remains. Another throws from check while the work loops until cancel is set, then expects the exception and waits for the count to return to 0, which also shows that the work was told to stop. A third lets the work throw after a 0 from check, where the result must be std::nullopt and the process must survive. The signature stays the same, so existing callers need no change to compile.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,8 +24,14 @@
 // (PxDroppedDecodesEnded).
 constexpr std::chrono::milliseconds kExitWait(100);
 
+// What a decode came to: a picture, or the exception that ended the work.
+struct Outcome {
+    DecodedPicture picture;
+    std::exception_ptr error;
+};
+
 // One decode, shared by the thread that waits for it and the one that runs
-// it; whichever lets go last frees it and the result with it.
+// it; whichever lets go last frees it and the outcome with it.
 struct Job {
     DecodeWork work;
     std::atomic<bool> cancel{false};
@@ -32,7 +39,7 @@
     std::condition_variable finished;
     bool done = false;
     bool abandoned = false;
-    DecodedPicture result;
+    Outcome outcome;
 };
 
 // How many abandoned decodes still run. Never freed, as such a decode may
@@ -48,17 +55,51 @@
     return *abandoned;
 }
 
+// Does the work and lets go of it. An exception must not leave the thread
+// it runs on, as that would end the process; it is kept for the caller.
+Outcome Decode(Job& job) {
+    Outcome outcome;
+    try {
+        outcome.picture = job.work(job.cancel);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    job.work = nullptr;
+    return outcome;
+}
+
+// The picture of a decode that is done, or its exception thrown again on
+// this thread. The caller holds job.mutex.
+DecodedPicture Take(Job& job) {
+    // Moved out first, so that the job does not keep the exception alive.
+    if (job.outcome.error)
+        std::rethrow_exception(std::exchange(job.outcome.error, nullptr));
+    return std::move(job.outcome.picture);
+}
+
+// Tells a decode nobody waits for any more to stop, and counts it until it
+// has; one that is done needs neither. The caller holds job.mutex.
+void Drop(Job& job) {
+    if (job.done)
+        return;
+    job.abandoned = true;
+    job.cancel = true;
+    Abandoned& all = TheAbandoned();
+    const std::lock_guard count(all.mutex);
+    ++all.running;
+}
+
 void Run(const std::shared_ptr<Job>& job) {
-    DecodedPicture result = job->work(job->cancel);
-    job->work = nullptr;
+    Outcome outcome = Decode(*job);
     bool abandoned = false;
     {
         const std::lock_guard lock(job->mutex);
         job->done = true;
         abandoned = job->abandoned;
-        // Nobody waits for an abandoned result: it goes with this thread.
+        // Nobody waits for an abandoned outcome, be it a picture or an
+        // exception: it goes with this thread.
         if (!abandoned)
-            job->result = std::move(result);
+            job->outcome = std::move(outcome);
     }
     job->finished.notify_all();
     if (abandoned) {
@@ -107,22 +148,25 @@
     std::unique_lock lock(job->mutex);
     for (;;) {
         if (job->finished.wait_for(lock, kCheckPeriod, [&job] { return job->done; }))
-            return std::move(job->result);
+            return Take(*job);
         lock.unlock();
-        // Input and signals reach the queue only while the platform's
-        // events are processed; the check then hands them out.
-        win16::user::CurrentEventSource().WaitForEvents(0);
-        const bool go_on = check == nullptr || check() != 0;
+        bool go_on = false;
+        try {
+            // Input and signals reach the queue only while the platform's
+            // events are processed; the check then hands them out.
+            win16::user::CurrentEventSource().WaitForEvents(0);
+            go_on = check == nullptr || check() != 0;
+        } catch (...) {
+            // The exception ends the wait as a 0 from the check does, and
+            // goes on to the caller.
+            lock.lock();
+            Drop(*job);
+            throw;
+        }
         lock.lock();
         if (go_on)
             continue;
-        if (!job->done) {
-            job->abandoned = true;
-            job->cancel = true;
-            Abandoned& all = TheAbandoned();
-            const std::lock_guard count(all.mutex);
-            ++all.running;
-        }
+        Drop(*job);
         return std::nullopt;
     }
 }
